The test for a driver error in the middle of a stream ends the failed component with a stop. It calls reset only after that stop, when nothing is left to hand back. A client may just as well reset first, and then it must also get every work back and see the session closed. The test also accepts either an OK or a corrupted result for each work, so it cannot tell how inputs the driver still held come back. Please cover reset as the first call, and cover held inputs returning corrupted and in order after either call, for each error event already tested. The existing test names should stay.

The mid-stream test drives a decoder into its error state and then checks what the client gets back. The call that does the work there is `c.comp->stop()`: after it the session must be closed, and the works taken from the listener must be indices 0 to 3, each once. The reset comes later, and the checks after it are that it answers `C2_BAD_STATE`, that the listener holds no works and that the error count is still 1.

That order leaves reset almost untested. By the time it runs, the stop has already closed the session and returned the works, so a reset that did nothing except answer `C2_BAD_STATE` would satisfy the present lines. The component's header states more than that: a stop or a reset in the error state stops the codec, hands back every work still held, and leaves the component in that state. Only the stop half of this contract is pinned for an error in the middle of a stream.

Take event `0x08001005` as an example. With the present lines the sequence is stop, then four works with counts `{0:1, 1:1, 2:1, 3:1}`, then reset with a listener count of 0. Suppose reset stopped handing works back: the present sequence gives exactly the same values and passes. With reset as the first call, the same fault leaves the works still held out of `counts`, the comparison with the four expected entries fails, and the check that the session is closed probably fails too.

The second weakness is the result check. Each returned work may be `C2_OK` or `C2_CORRUPTED`, and this has to be so, because the three good frames may or may not be finished when the error arrives. The consequence is that a work returned as `C2_OK` although the driver never finished it goes unnoticed. Since the works are collected in a map keyed by index, their order is not checked either.

For the first weakness I want the same body to run with either call in front. I introduce a small enum, `Ending`, with `End` to make the chosen call and `Other` to name the remaining one. The body makes `End(*c.comp, ending)` where it used to call stop, and `End(*c.comp, Other(ending))` where it used to call reset. With `Ending::kStop` this is the present sequence, call for call, and with `Ending::kReset` the two calls change places.

I considered turning the suite's parameter into a pair of event and call. That would change the generated instance names, which are now just the event in hexadecimal, and the existing test name says "StopReturnsEveryWork", which would be wrong for half of the cases. Somebody may filter on those names. Instead, the body becomes a plain function, `RunErrorMidStream`, and two tests call it. The old test keeps its name and its meaning, and the new one has the same name with Reset in place of Stop.

A plain function returning `void` is enough for the fatal assertions, because `ASSERT_TRUE` and its relatives only need to return from the function they stand in. The one thing the body took from the fixture is `GetParam()` in the search for the error event in the trace. A free function has no such member, so the event arrives as an argument and the lambda captures it. The comparison `e.type == event` therefore looks for the same value as before.

For the second weakness I need a situation in which the results are certain. The simulator's step mode gives one: the engine runs only when the test steps it, so three queued access units produce neither a picture nor a returned input. If the error event is injected at that point, the component still holds all three works. The listener must have heard one error and must have a work count of 0 before the client makes its call.

Concretely, with works 0, 1 and 2 queued and nothing stepped, the new test expects the list 0, 1, 2 in that order, each with `C2_CORRUPTED`. If work 1 came back as `C2_OK`, the mid-stream check would accept it, whereas the new check rejects it. If the works came back as 2, 1, 0, the map in the mid-stream body would still compare equal, whereas the running index in the new body fails on the first work.

The ending call needs some care in step mode. Stopping a codec may involve waiting for something the engine does, and an engine that nobody steps would probably make that wait run to its time-out. The helper `RunWhileStepping` exists for this situation, so the first call goes through it, and its status is read only after the helper has joined its thread. Stepping at that point may let the engine process inputs, but the component takes no more buffers from the driver once it has failed, so the results should stay corrupted.

The second call in the held-inputs test is made directly. By then the session has been checked as closed and the three works have been taken, so there is nothing for the engine to do. As in the mid-stream body, it must answer `C2_BAD_STATE`, add no work to the listener and leave the number of reported errors at 1. This shows that each of the two calls is harmless after the other, and not just reset after stop.

Injecting the event, instead of sending an access unit that raises it, is deliberate. In step mode such an access unit would act only when stepped, and stepping up to it would first process the inputs before it, which destroys the certainty I am after. The simulator delivers an injected event as long as the session is subscribed to its type. The suite already relies on the component treating these three events as errors, so the subscription should be in place once the component has started.

`StepMode` saves the decoder's knobs and restores them when it goes out of scope. I declare it before the `RunningComponent`, so the component is released first and the knobs go back afterwards. The session has its own copy of the knobs, so the order is not critical for it, but this way no later session can pick up step mode by accident.

The suite should then pin down two things for each of `0x08001005`, `0x08001008` and `0x0800100A`: the mid-stream outcome and the held-inputs outcome, both with stop first and with reset first. That makes four tests per event where there is one now. The comment at the top speaks only of a stop, so it has to mention the reset and the held inputs as well, and the comment above the ending call needs the same correction. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // A driver error in the middle of a stream: one error event to the component,
 // which enters its error state and tells the client once, no more buffers
-// taken from the driver; a stop hands back every work still held and closes
-// the session, with no descriptor left open once the component is gone.
+// taken from the driver; a stop or a reset hands back every work still held
+// and closes the session, with no descriptor left open once the component is
+// gone. Inputs the driver still held come back corrupted, in order.
 #include <linux/videodev2.h>
 
 #include <log/log.h>
@@ -19,6 +20,19 @@
 using kx2e2e::RunningComponent;
 using kx2sim::Node;
 using State = kx2::KX2Component::State;
+
+// The calls by which a client ends a component in its error state. The first
+// one made stops the codec and hands the works back; the other one, made after
+// it, finds nothing left to do.
+enum class Ending { kStop, kReset };
+
+c2_status_t End(C2Component& comp, Ending ending) {
+    return ending == Ending::kStop ? comp.stop() : comp.reset();
+}
+
+Ending Other(Ending ending) {
+    return ending == Ending::kStop ? Ending::kReset : Ending::kStop;
+}
 
 class KX2E2EError : public ::testing::TestWithParam<uint32_t> {
   protected:
@@ -33,7 +47,10 @@
     }
 };
 
-TEST_P(KX2E2EError, OneErrorReportedNoFurtherDequeuesAndStopReturnsEveryWork) {
+// The error comes after three good frames. `event` is the one the fixture has
+// told the driver to raise; `ending` is the client's first call to end the
+// component after it.
+void RunErrorMidStream(uint32_t event, Ending ending) {
     // The store and its start-up sessions exist before the count is taken.
     ASSERT_TRUE(kx2::KX2ComponentStore::Get());
     const size_t descriptorsBefore = kx2e2e::OpenDescriptors();
@@ -65,9 +82,10 @@
         EXPECT_EQ(c.comp->queue_nb(&more), C2_BAD_STATE);
         EXPECT_EQ(more.size(), 1u);
         s.injectEvent(0x08001005);
-        // A stop does not make the component work again, but it stops the
-        // codec and hands back every work it still held, each once.
-        EXPECT_EQ(c.comp->stop(), C2_BAD_STATE);
+        // Neither a stop nor a reset makes the component work again, but the
+        // first of them stops the codec and hands back every work it still
+        // held, each once.
+        EXPECT_EQ(End(*c.comp, ending), C2_BAD_STATE);
         EXPECT_TRUE(s.closed());
         auto done = c.listener->take();
         std::map<uint64_t, int> counts;
@@ -76,7 +94,7 @@
             EXPECT_TRUE(w->result == C2_OK || w->result == C2_CORRUPTED) << w->result;
         }
         EXPECT_EQ(counts, (std::map<uint64_t, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
-        EXPECT_EQ(c.comp->reset(), C2_BAD_STATE);
+        EXPECT_EQ(End(*c.comp, Other(ending)), C2_BAD_STATE);
         EXPECT_EQ(c.listener->count(), 0u);
         EXPECT_EQ(c.listener->errors().size(), 1u);
         EXPECT_EQ(log.count(0, nullptr, "Handling EVT_CODEC_ERROR"), 1u);
@@ -84,8 +102,8 @@
 
         // No buffer was dequeued after the error event.
         const std::vector<kx2sim::TraceEntry> trace = s.trace();
-        auto error = std::find_if(trace.begin(), trace.end(), [](const kx2sim::TraceEntry& e) {
-            return e.request == VIDIOC_DQEVENT && e.result == 0 && e.type == GetParam();
+        auto error = std::find_if(trace.begin(), trace.end(), [event](const kx2sim::TraceEntry& e) {
+            return e.request == VIDIOC_DQEVENT && e.result == 0 && e.type == event;
         });
         ASSERT_NE(error, trace.end()) << Dump(s.calls(true));
         EXPECT_TRUE(std::none_of(error, trace.end(), [](const kx2sim::TraceEntry& e) {
@@ -100,6 +118,60 @@
     const auto calls = session->calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "close") << Dump(calls);
+}
+
+// The error comes while the driver holds every input: the engine never ran, so
+// no picture was made and no input returned. Each work comes back corrupted,
+// in the order it was queued.
+void RunErrorWithInputsHeld(uint32_t event, Ending ending) {
+    kx2e2e::StepMode stepMode;
+    RunningComponent c;
+    ASSERT_TRUE(c.make("c2.vor.avc.decoder", Node::kDecoder));
+    kx2sim::Session& s = *c.session;
+    std::list<std::unique_ptr<C2Work>> works;
+    for (uint64_t i = 0; i < 3; ++i) {
+        works.push_back(kx2e2e::MakeAuWork(i, 320, 240, 8, i == 0 ? kx2sim::kAuKeyframe : 0));
+    }
+    ASSERT_EQ(c.comp->queue_nb(&works), C2_OK);
+    s.injectEvent(event);
+    ASSERT_TRUE(c.listener->waitForErrors(1)) << Dump(s.calls(true));
+    EXPECT_EQ(c.listener->errors(), std::vector<uint32_t>{C2_CORRUPTED});
+    ASSERT_TRUE(kx2e2e::WaitUntil([&] { return c.kx2()->currentStateId() == State::ERROR; }));
+    EXPECT_EQ(c.listener->count(), 0u);
+
+    // The engine is stepped meanwhile, should the codec wait for it.
+    c2_status_t status = C2_OK;
+    EXPECT_TRUE(kx2e2e::RunWhileStepping(s, [&] { status = End(*c.comp, ending); }));
+    EXPECT_EQ(status, C2_BAD_STATE);
+    EXPECT_TRUE(s.closed());
+    auto done = c.listener->take();
+    ASSERT_EQ(done.size(), 3u);
+    uint64_t expected = 0;
+    for (const auto& w : done) {
+        EXPECT_EQ(kx2e2e::IndexOf(*w), expected++);
+        EXPECT_EQ(w->result, C2_CORRUPTED);
+    }
+
+    EXPECT_EQ(End(*c.comp, Other(ending)), C2_BAD_STATE);
+    EXPECT_EQ(c.listener->count(), 0u);
+    EXPECT_EQ(c.listener->errors().size(), 1u);
+    EXPECT_EQ(c.kx2()->currentStateId(), State::ERROR);
+}
+
+TEST_P(KX2E2EError, OneErrorReportedNoFurtherDequeuesAndStopReturnsEveryWork) {
+    RunErrorMidStream(GetParam(), Ending::kStop);
+}
+
+TEST_P(KX2E2EError, OneErrorReportedNoFurtherDequeuesAndResetReturnsEveryWork) {
+    RunErrorMidStream(GetParam(), Ending::kReset);
+}
+
+TEST_P(KX2E2EError, StopReturnsHeldInputsCorruptedInOrder) {
+    RunErrorWithInputsHeld(GetParam(), Ending::kStop);
+}
+
+TEST_P(KX2E2EError, ResetReturnsHeldInputsCorruptedInOrder) {
+    RunErrorWithInputsHeld(GetParam(), Ending::kReset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, KX2E2EError,
